A fuzz process can start in a temp folder that another process already uses or left behind after a crash, because process ids repeat. Leftover files or a parallel run can then make findings unreproducible. Each process should start in a folder newly created for it.

LLVMFuzzerInitialize builds recordFolder from the temp directory and getpid(), then calls create_directories, which succeeds silently when the folder already exists. The name is therefore only as unique as the process id. A process that aborts on a finding runs no atexit handlers, so removeRecordFolder never gets to its folder. Ids are also reused, most readily in containers, where they are small, and two containers that share a temp directory can have the same id at the same moment.

What is left behind matters because World moves the record folder away, puts a directory at the record path and keeps a record file aside. A process that dies in the middle of an input can leave any of these changes in place. World's constructor requires only that the record folder is there, so the next process probably trips over the remains or reports something its input did not cause.

Calling remove_all on the folder before use would clear the remains, but it would also delete the folder of a live process with the same id in another container. I prefer to claim a folder. std::filesystem::create_directory answers true only when it made the directory itself, so a loop can try the plain name first and add a counter while the answer is false. If two processes race for one name, only one gets true. Other failures, such as an unwritable temp directory or a regular file under that name, still throw, so the loop does not spin on them. Folders left by crashes stay where they are, which also keeps their contents for inspection.

Take process id 17 with quillmark-fuzz-17 left over: today the process adopts that folder with its contents, whereas afterwards it gets an empty quillmark-fuzz-17-1. With no leftover, the name is quillmark-fuzz-17 both before and after. The record folder inside is still made by create_directories, and removeRecordFolder still deletes whatever recordFolder names. A check would create the plain folder beforehand and expect the process to leave it untouched.

@@ -117,6 +117,21 @@
 std::filesystem::path startFolder;
 std::filesystem::path recordFolder;
 
+// Makes a new folder for this process and answers its path. The process id alone
+// does not make the name unique: a process that ended in a finding leaves its
+// folder behind, and its id comes round again; processes in separate containers
+// may share both the id and the temp folder. So a folder already there is passed
+// over, never used or emptied.
+std::filesystem::path makeOwnFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string name = "quillmark-fuzz-" + std::to_string(getpid());
+  std::filesystem::path folder = parent / name;
+  for (int next = 1; !std::filesystem::create_directory(folder); ++next) {
+    folder = parent / (name + "-" + std::to_string(next));
+  }
+  return folder;
+}
+
 void removeRecordFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(recordFolder, ignored);
@@ -126,8 +141,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startFolder = std::filesystem::current_path();
-  recordFolder =
-      std::filesystem::temp_directory_path() / ("quillmark-fuzz-" + std::to_string(getpid()));
+  recordFolder = makeOwnFolder();
   std::filesystem::create_directories(recordFolder / quillmark::kRecordFolder);
   std::atexit(removeRecordFolder);
   return 0;
